The text tests compare append_answer with the report and the factored form, but they never call append_line_answer, which promises the same bytes for a whole typed line. Its failing lines are not pinned here either: the description, the newline after it and the failure given back. Please cover it: exact texts for solved lines in both kinds, agreement with append_answer on the inputs already tabled, and failing lines that match the error discriminant throws. Also check that a reused workspace carries nothing from one line into the next, since callers keep one workspace for many lines.

The opening comment says what these tests are about: the display form, the report of print_res and the factored form of to_multipliers. The loop over the long table goes one step further and compares append_answer with append_res followed by to_multipliers. It stops there. The function that takes the coefficient texts as typed and appends a whole answer, append_line_answer, is not called, although its output is a result text like the others.

The need comes from how the library describes that function. It promises append_answer on discriminant's record, byte for byte, or the failure's description and a newline. It also writes into a workspace that the caller keeps between lines, with a solution record for each kind and the coefficients of the Frc working. That suggests a separate route to the same text, probably one that reuses storage, and two routes to one text can drift apart unnoticed.

The cheapest strong check is in the existing loop. At the point where at_once is compared with apart, both the expected text and the typed coefficients are at hand. I can call append_line_answer on row.a, row.b and row.c, starting from the same "prefix", and expect apart again. Each row then checks two functions against the text that is built separately, and the comparison already made stays as it is.

One workspace should serve the whole loop, so I declare it just before the loop and not inside it. The rows change kind and length as they go, so the storage is reused under realistic conditions at no extra cost. A fresh workspace per row would only test the easy case, because the risk in kept storage is a value that survives from the line before.

The table deserves a few more rows for this purpose. The factored form uses the first coefficient as typed, and a function that reads the text itself could put the number's own text there by mistake. Near the row with "+1" I add "1e0" in Dec, and "6/4" and "0.1" in Frc. In each of these the typed text differs from the text form of the number: 1, 3/2 and 1/10.

Take "6/4", "-3", "3/2" in Frc. D is 9 minus 6 times 3/2, which is 0, and the one root is 3 divided by 3, which is 1. The answer must therefore end in "6/4(x - 1)^2". If the line route wrote "3/2(x - 1)^2", nothing in the present loop would notice, because it only compares append_answer with the separately built text. With the new comparison, that row would fail.

Agreement between functions is not enough on its own, since a shared mistake would pass. So I also want a small table of literal answers for append_line_answer. It takes the example the library documents, "1", "-5", "6", whose text ends in "(x - 3)(x - 2)" after an empty line. It also has a zero root beside -1.5, a D of 4E-10, a double root, a root of -0, and an equation with no root, where the report stands alone without a factored form.

The literal row for "1.0", "-5", "6" in Dec is worth working through. Four times 1.0 is 4.0, and 4.0 times 6 is 24.0, so D is 1.0 and the report shows "D = 1.0" untrimmed. √D is shown as 1, the roots as 3 and 2, and the factored form starts with the typed "1.0". One row thus distinguishes the full text form, the display form and the typed text.

Failing lines need a different source for the expected text. I do not want to copy the Ukrainian descriptions into the table, because their wording is not what is being tested here. discriminant throws quadratic::error for the same coefficients, and that error carries both what() and what_failed. The test catches it and expects append_line_answer to append exactly what() and a newline after "before", and to give back the same failure.

Still, the table names the expected failure for each row, so that both routes are held to the documented kind and not merely to each other. For "1", "x", "1" that is failure::unreadable. For "0", "1", "1" the kind of number matters: in Frc it is failure::division_by_zero, while in Dec the first dividend is 0.0 and the result is failure::invalid_operation. With "0", "-1", "1" in Dec the dividend is 2.0, which makes it a division by zero.

Two rows cover the range limits. In Dec a b of 1E+600000 has a square with exponent 1200000, beyond 999999, so the result is failure::overflow. In Frc a b of 1e200 makes D about 1e400, which no double holds, so the result is failure::beyond_double. I leave out failure::input: it describes a line the console cannot take, and a call with three coefficient texts has no reason to produce it.

If discriminant did not throw for one of these rows, the test must not pass by accident with an empty description. I therefore place an ADD_FAILURE directly after the call inside the try block. That path reports clearly that the line was solved, and the comparison of the texts still runs afterwards.

The reuse of storage gets its own test over every ordered pair from a short list of lines: two roots, one root, none and a failure, in each kind. For each pair the second line goes into the storage the first has used, and its text and failure must match those from a fresh workspace. Pairs are better than one fixed sequence, since a leftover may only show when, say, a line with one root follows a line with two. The same check shows that the first text remains in front.

What supports this is small: a helper that returns the failure and the text together, a using declaration for failure, and includes for optional and string_view, which the helper names directly. The opening comment gains append_line_answer so that it still describes the tests. I avoid any expectation about the capacity of the line answer's string, because that bound is checked for append_answer and nothing in the library's description extends it to this function.

@@ -1,9 +1,12 @@
-// Result texts: the display form, the report of print_res and the factored
-// form of to_multipliers, on the cases where one character decides.
+// Result texts: the display form, the report of print_res, the factored form
+// of to_multipliers and the whole answer of append_line_answer, on the cases
+// where one character decides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quadratic/solver.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using quadratic::Dec;
+using quadratic::failure;
 using quadratic::Frc;
 using quadratic::number;
 
@@ -87,6 +91,19 @@
     std::string out;
     quadratic::append_res(out, res, var);
     return out;
+}
+
+// What append_line_answer gives back for one line, and the text it writes.
+struct line_answer {
+    std::optional<failure> failed;
+    std::string text;
+};
+
+line_answer answered(std::string_view a, std::string_view b, std::string_view c, quadratic::kind k,
+                     std::string_view var, quadratic::workspace& storage) {
+    line_answer res;
+    res.failed = quadratic::append_line_answer(res.text, a, b, c, k, var, storage);
+    return res;
 }
 
 quadratic::solution solved(const char* a, const char* b, const char* c, quadratic::kind k) {
@@ -213,6 +230,37 @@
 
 namespace {
 
+TEST(LineAnswer, SolvedLines) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        quadratic::kind func;
+        const char* var;
+        const char* want;
+    } rows[] = {
+        {"1", "-5", "6", Dec, "x", "\nD = 1\n√D = 1\nx1 = 3\nx2 = 2\n\n(x - 3)(x - 2)\n"},
+        {"2", "-4", "-6", Frc, "x", "\nD = 64\n√D = 8\nx1 = 3\nx2 = -1\n\n2(x - 3)(x + 1)\n"},
+        {"1", "1.50", "0", Dec, "x", "\nD = 2.2500\n√D = 1.5\nx1 = 0\nx2 = -1.5\n\nx(x + 1.5)\n"},
+        {"1", "0", "-1E-10", Dec, "t",
+         "\nD = 4E-10\n√D = 0.00002\nt1 = 0.00001\nt2 = -0.00001\n\n(t - 0.00001)(t + 0.00001)\n"},
+        {"1", "2", "1", Dec, "y", "\nD = 0\n√D = 0\ny = -1\n\n(y + 1)^2\n"},
+        {"-1", "0", "0", Dec, "x", "\nD = 0\n√D = 0\nx = -0\n\n-x^2\n"},
+        // No root: the report alone, without an empty line after it.
+        {"1", "0", "1", Dec, "x", "\nD = -4\n√D = None\nНемає коренів\n"},
+        // The first coefficient stands as typed, D in its full text form.
+        {"1.0", "-5", "6", Dec, "x", "\nD = 1.0\n√D = 1\nx1 = 3\nx2 = 2\n\n1.0(x - 3)(x - 2)\n"},
+        {"6/4", "-3", "3/2", Frc, "x", "\nD = 0\n√D = 0\nx = 1\n\n6/4(x - 1)^2\n"},
+    };
+    quadratic::workspace storage;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.want);
+        const auto got = answered(r.a, r.b, r.c, r.func, r.var, storage);
+        EXPECT_FALSE(got.failed.has_value());
+        EXPECT_EQ(got.text, r.want);
+    }
+}
+
 // The console's whole answer is the report and then the factored form,
 // whatever the values' texts: short ones (written at once), long ones,
 // exponent forms, zeros with a sign, and a first coefficient or a variable
@@ -240,6 +288,9 @@
         {"1", "-5", "6", Dec, "x"},
         {"-1", "5", "-6", Dec, "x"},
         {"+1", "-5", "6", Dec, "x"},
+        {"1e0", "-5", "6", Dec, "x"},      // stands as 1e0, not as 1
+        {"6/4", "-3", "3/2", Frc, "x"},    // as 6/4, not as 3/2
+        {"0.1", "-0.3", "0.2", Frc, "x"},  // as 0.1, not as 1/10
         {"2", "-3", "1", Frc, "y"},
         {"1", "0", "-2", Dec, "x"},  // irrational roots of 28 digits
         {"1", "0", "-2", Frc, "x"},
@@ -268,6 +319,7 @@
         {"1", "1.50", "0", Dec, "t"},
         {"1", "0", "1", Dec, "x"},  // none
     };
+    quadratic::workspace storage;  // one for all the rows, as a caller keeps it
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a.substr(0, 20) + " " + row.b.substr(0, 20) + " " + row.c.substr(0, 20) + " " +
                      row.var.substr(0, 8));
@@ -279,6 +331,11 @@
         std::string at_once = "prefix";
         quadratic::append_answer(at_once, res, row.a, row.var);
         EXPECT_EQ(at_once, apart);
+        // The same line answered from its texts reads the same.
+        std::string line = "prefix";
+        const auto failed = quadratic::append_line_answer(line, row.a, row.b, row.c, row.func, row.var, storage);
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_EQ(line, apart);
         // A long answer goes into one block reserved for it (a little more
         // than it takes), not into the blocks of a string that doubles.
         if (at_once.size() > 1000) {
@@ -287,4 +344,70 @@
     }
 }
 
+// A failing line gives the description of the error that discriminant throws
+// for it and a newline, and gives back what failed.
+TEST(LineAnswer, FailingLinesGiveTheDescription) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        quadratic::kind func;
+        failure failed;
+    } rows[] = {
+        {"1", "x", "1", Dec, failure::unreadable},
+        {"x", "y", "6", Dec, failure::unreadable},  // a is read before b
+        {"1", "-5", "3/-4", Frc, failure::unreadable},
+        {"1", "inf", "0", Frc, failure::unreadable},
+        {"0", "1", "1", Frc, failure::division_by_zero},
+        {"0", "-1", "1", Dec, failure::division_by_zero},  // 2.0/0
+        {"0", "1", "1", Dec, failure::invalid_operation},  // 0.0/0
+        {"1", "inf", "inf", Dec, failure::invalid_operation},
+        {"1", "1E+600000", "1", Dec, failure::overflow},
+        {"1", "1e200", "1", Frc, failure::beyond_double},
+    };
+    quadratic::workspace storage;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " " + r.b + " " + r.c);
+        std::string want = "before";
+        try {
+            quadratic::discriminant(r.a, r.b, r.c, r.func, true);
+            ADD_FAILURE() << "the line solved";
+        } catch (const quadratic::error& e) {
+            EXPECT_EQ(e.what_failed, r.failed);
+            want.append(e.what()).append("\n");
+        }
+        std::string out = "before";
+        const auto failed = quadratic::append_line_answer(out, r.a, r.b, r.c, r.func, "x", storage);
+        EXPECT_EQ(failed, r.failed);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// After any of these lines, solved or failed and of either kind, the next one
+// reads as it does with storage of its own.
+TEST(LineAnswer, OwesNothingToTheLineBefore) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        quadratic::kind func;
+    } lines[] = {
+        {"1", "-5", "6", Dec}, {"1", "2", "1", Dec}, {"1", "0", "1", Dec}, {"1", "x", "1", Dec},
+        {"2", "-4", "-6", Frc}, {"1", "2", "1", Frc}, {"1", "0", "1", Frc}, {"0", "1", "1", Frc},
+    };
+    for (const auto& before : lines) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(std::string(before.a) + " " + before.b + " " + before.c + ", then " + line.a + " " + line.b +
+                         " " + line.c);
+            quadratic::workspace kept, fresh;
+            const auto first = answered(before.a, before.b, before.c, before.func, "x", kept);
+            const auto alone = answered(line.a, line.b, line.c, line.func, "x", fresh);
+            std::string out = first.text;
+            const auto failed = quadratic::append_line_answer(out, line.a, line.b, line.c, line.func, "x", kept);
+            EXPECT_EQ(failed, alone.failed);
+            EXPECT_EQ(out, first.text + alone.text);
+        }
+    }
+}
+
 }  // namespace
